The floor in the delivered-set benchmark reports one time and nothing about the work behind it. A picture that is not copied, a PHOTO.XML that does not parse or a row that SQLite refuses simply makes the floor faster and the ratio worse. A set import that fails still feeds the medians, and the exit code reflects only the last run.

A run where either side fails should end the benchmark with the reason, exit code 1 and no medians. Good runs should show the floor's time by step and its counts, and per-picture figures should use the pictures actually copied.

The benchmark exists to print one ratio, the set import over the floor, and to hold it against a target of 2. That ratio means something only if both sides did their work. Today `floorSeconds` returns a bare double, so a floor that skipped half its work looks exactly like a fast one.

The present function ignores its failures one after another. The result of `QFile::copy` is dropped, the result of `xml.open` is dropped, and a null `doc` is turned into an empty loop by the `doc ? ... : nullptr` in the for statement. The return codes of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are not looked at either. Every one of these failures shortens the floor, and therefore makes the import look slower than it is.

Take a folder given with `--set` whose PHOTO.XML is cut off in the middle. `xmlReadMemory` returns null, the loop visits nothing, the table stays empty and the function returns little more than the copy time. Nothing in the floor's figure tells that from a proper run. With the new code `measureFloor` sets the error "PHOTO.XML not parsed", and the benchmark prints it for that run and returns 1.

The import side has a related problem. Each run appends its time to `ours` whatever `r.ok` says, and `r` is overwritten by the next run. Suppose three runs take 0.5 s, 8.0 s and 8.4 s, and the first one failed. The median is 8.0 s, one of the three figures behind it is worthless, and the exit code is 0 because the last `r.ok` is true. After the change the benchmark stops at run 1 with the import's error and exit code 1.

I considered dropping failed runs from the lists and carrying on with the rest. That would keep some figures, but the runs are paired and the side that goes first alternates, so a lost run upsets the balance that the alternation is there for. A hand-run benchmark can simply be started again once the cause is mended, so stopping is both simpler and more honest.

To carry an error out of the floor I need more than a double, so it returns a small struct, `FloorRun`. Since that struct exists anyway, it also holds the time of each step and the counts of pictures, photos and rows. These serve the same purpose: when the ratio is off, the reader sees whether the floor spent its time on copying, parsing or writing, and whether the amounts are plausible.

The steps are timed by one `QElapsedTimer` that is restarted at each boundary by `lap`. The total is the sum of the three laps, so it covers the same span as today, including closing the database and freeing the document, which fall into the rows step. The old code used `elapsed()`, which counts whole milliseconds. The laps use `nsecsElapsed()`, as the import side already does, because parsing a small PHOTO.XML may take only a few milliseconds.

The SQLite calls go through a local lambda, `check`, which keeps the message of the first failure. That matters because `sqlite3_errmsg` describes the most recent call, and a later successful bind or finalize could replace the useful text. The lambda takes the wanted code as a parameter, since a good `sqlite3_step` of an INSERT returns `SQLITE_DONE` and not `SQLITE_OK`. After a failure the function still finalizes, closes and frees, so only the failures before the document exists return early.

Two cases are not failures of any call but still make the floor empty. A PHOTO/PIC folder without files copies nothing, and a document without photo elements under its root writes nothing. Both now count as errors. The first one also protects the per-picture figures, which would otherwise divide by zero.

Those per-picture figures divide by `n` today. If `n` is the requested count while the set holds fewer pictures, the figure is too low. With `n` at 1000, 900 pictures in the set and a floor of 9.0 s, the present line prints 9.00 ms per picture, while the new one divides by the 900 files that were copied and prints 10.00 ms. The floor lists the folder itself, so its count is the right divisor for both sides.

I do not make a difference between the floor's photo count and the import's `r.photos` an error. `RunSetImport` reports success through `ok`, and a set from elsewhere may well hold photo elements that the import rightly treats differently, which I would have to check before calling it a failure. The run line prints both counts side by side instead, so a mismatch is easy to notice.

When the import fails, its error alone may not say enough. The messages it writes to its stream are collected in a string that is local to the lambda and then lost. I move that string out next to `r`, clear it before each import and print it after the error. The run line then no longer needs its conditional error suffix, because it is reached only when both sides succeeded.

The final report needs a median for the total and for each step. A lambda taking a pointer to a `FloorRun` member covers all four without four parallel lists. The step medians are taken separately, so they need not add up exactly to the median total, and the printed line says that each is its own median. `return 0` at the end is right, because a failed run has already returned 1.

This is a hand-run program, so the useful checks are by hand. An ordinary small run should print the three steps, equal photo counts on both sides and exit code 0. A `--set` folder with a truncated PHOTO.XML should name the parse and exit with 1, and one with an empty PHOTO/PIC should say that there are no pictures. The opening comment must also mention the steps and the early end, since it describes what is printed.

@@ -2,7 +2,9 @@
 // from an album of camera-sized JPEGs, read into an empty work, against the floor measured in the
 // same run: copying the same picture files into a folder, parsing the set's PHOTO.XML with
 // libxml2 and writing one row per photo with its values into a plain SQLite file. The two sides run
-// interleaved, each on a clean disk; the medians, their ratio and the machine's load are printed.
+// interleaved, each on a clean disk; the medians (the floor's by step too), their ratio and the
+// machine's load are printed. A run in which either side fails ends the benchmark with the reason
+// and exit code 1, without medians: the time of work left undone compares with nothing.
 //   build/tests/bench_setimport [--count 1000] [--runs 3] [--width 4000 --height 3000] [--workdir /tmp/x]
 //   [--keep: leave the scratch folder and its set] [--set <folder>: time an existing set (to profile a run)]
 #include "albumdatabasecreator.h"
@@ -59,28 +61,73 @@
     }
 }
 
+// What one run of the floor did: the time of each step and how much went through it. With an
+// error set the run fell short and its times are of no use.
+struct FloorRun {
+    double copySeconds = 0;
+    double parseSeconds = 0;
+    double rowSeconds = 0;
+    double seconds = 0;  // the three steps together
+    int pictures = 0;    // files copied
+    int photos = 0;      // photo elements of PHOTO.XML
+    int rows = 0;        // values written
+    QString error;
+};
+
+// The seconds since the timer was started; it starts again for the next step.
+double lap(QElapsedTimer* t)
+{
+    const double seconds = t->nsecsElapsed() / 1e9;
+    t->start();
+    return seconds;
+}
+
 // The floor: the set's pictures copied, its PHOTO.XML parsed, one row a value written.
-double floorSeconds(const QString& set, const QString& target)
-{
+FloorRun measureFloor(const QString& set, const QString& target)
+{
+    FloorRun run;
     QElapsedTimer t;
     t.start();
     QDir().mkpath(target);
     for (QDirIterator it(set + QStringLiteral("/PHOTO/PIC"), QDir::Files); it.hasNext();) {
         const QString f = it.next();
-        QFile::copy(f, target + u'/' + QFileInfo(f).fileName());
+        if (!QFile::copy(f, target + u'/' + QFileInfo(f).fileName())) {
+            run.error = QStringLiteral("not copied: ") + f;
+            return run;
+        }
+        ++run.pictures;
+    }
+    run.copySeconds = lap(&t);
+    if (run.pictures == 0) {
+        run.error = QStringLiteral("no pictures in PHOTO/PIC");
+        return run;
     }
     // Read from memory: libxml2 takes no path with brackets ("写真納品物_[1]") as a file name.
     QFile xml(set + QStringLiteral("/PHOTO/PHOTO.XML"));
-    xml.open(QIODevice::ReadOnly);
+    if (!xml.open(QIODevice::ReadOnly)) {
+        run.error = QStringLiteral("PHOTO.XML not read: ") + xml.errorString();
+        return run;
+    }
     const QByteArray bytes = xml.readAll();
     xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "PHOTO.XML", nullptr, XML_PARSE_NONET);
+    run.parseSeconds = lap(&t);
+    if (!doc) {
+        run.error = QStringLiteral("PHOTO.XML not parsed");
+        return run;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(target + QStringLiteral("/rows.db")).constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE photo(id INTEGER, item TEXT, value TEXT); BEGIN", nullptr, nullptr, nullptr);
+    // Keeps the message of the first failure: a later call would replace it.
+    auto check = [&](int result, int wanted = SQLITE_OK) {
+        if (result != wanted && run.error.isEmpty())
+            run.error = QStringLiteral("rows not written: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        return result == wanted;
+    };
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO photo VALUES(?, ?, ?)", -1, &insert, nullptr);
+    if (check(sqlite3_open(QFile::encodeName(target + QStringLiteral("/rows.db")).constData(), &db))
+        && check(sqlite3_exec(db, "CREATE TABLE photo(id INTEGER, item TEXT, value TEXT); BEGIN", nullptr, nullptr, nullptr)))
+        check(sqlite3_prepare_v2(db, "INSERT INTO photo VALUES(?, ?, ?)", -1, &insert, nullptr));
     int id = 0;
-    for (xmlNodePtr c = doc ? xmlDocGetRootElement(doc)->children : nullptr; c; c = c->next) {
+    for (xmlNodePtr c = xmlDocGetRootElement(doc)->children; c && run.error.isEmpty(); c = c->next) {
         if (c->type != XML_ELEMENT_NODE || xmlStrcmp(c->name, reinterpret_cast<const xmlChar*>("写真情報")) != 0) continue;
         ++id;
         QList<QPair<QByteArray, QByteArray>> values;
@@ -89,15 +136,19 @@
             sqlite3_bind_int(insert, 1, id);
             sqlite3_bind_text(insert, 2, v.first.constData(), int(v.first.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 3, v.second.constData(), int(v.second.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            if (check(sqlite3_step(insert), SQLITE_DONE)) ++run.rows;
             sqlite3_reset(insert);
         }
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (run.error.isEmpty()) check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
-    if (doc) xmlFreeDoc(doc);
-    return t.elapsed() / 1000.0;
+    xmlFreeDoc(doc);
+    run.rowSeconds = lap(&t);
+    run.seconds = run.copySeconds + run.parseSeconds + run.rowSeconds;
+    run.photos = id;
+    if (run.error.isEmpty() && run.photos == 0) run.error = QStringLiteral("no photos in PHOTO.XML");
+    return run;
 }
 
 }  // namespace
@@ -162,7 +213,9 @@
 
     const int runs = qMax(1, cl.number("runs"));
     const QString floorFolder = root + QStringLiteral("/floor"), work = root + QStringLiteral("/work");
-    QList<double> floors, ours;
+    QList<FloorRun> floors;
+    QList<double> ours;
+    QString messages;  // what the last set import said
     ImportSetRunResult r;
     for (int k = 0; k < runs; ++k) {
         // Each side starts on a clean disk: what the other wrote is deleted and that synced, untimed.
@@ -171,12 +224,12 @@
             QDir(work).removeRecursively();
             ::sync();
         };
-        auto runFloor = [&] { floors << floorSeconds(set, floorFolder); };
+        auto runFloor = [&] { floors << measureFloor(set, floorFolder); };
         auto runOurs = [&] {
             ImportSetRunOptions o;
             o.albumFolder = work;
             o.setFolders = {set};
-            QString messages;
+            messages.clear();
             QTextStream messageStream(&messages);
             QElapsedTimer t;
             t.start();
@@ -185,16 +238,37 @@
         };
         // The side that runs first alternates: the set read by one is in the cache for the next.
         bench::runInTurn(k, settle, runOurs, runFloor);
-        out << QStringLiteral("run %1: floor %2 s, set import %3 s (%4 photos%5); load %6\n")
-                   .arg(k + 1).arg(floors.last(), 0, 'f', 2).arg(ours.last(), 0, 'f', 2).arg(r.photos)
-                   .arg(r.ok ? QString() : QStringLiteral(", ") + r.error, QString::fromLatin1(bench::loadAverage()));
+        const FloorRun& f = floors.last();
+        // A side that fell short did less than the other: its time would only mislead.
+        if (!f.error.isEmpty() || !r.ok) {
+            if (!f.error.isEmpty()) out << QStringLiteral("run %1: floor failed: ").arg(k + 1) << f.error << '\n';
+            if (!r.ok) out << QStringLiteral("run %1: set import failed: ").arg(k + 1) << r.error << '\n' << messages << '\n';
+            return 1;
+        }
+        out << QStringLiteral("run %1: floor %2 s (copy %3, parse %4, rows %5; %6 pictures, %7 photos, %8 values), ")
+                   .arg(k + 1).arg(f.seconds, 0, 'f', 2).arg(f.copySeconds, 0, 'f', 2).arg(f.parseSeconds, 0, 'f', 3)
+                   .arg(f.rowSeconds, 0, 'f', 3).arg(f.pictures).arg(f.photos).arg(f.rows);
+        out << QStringLiteral("set import %1 s (%2 photos); load %3\n")
+                   .arg(ours.last(), 0, 'f', 2).arg(r.photos).arg(QString::fromLatin1(bench::loadAverage()));
         out.flush();
     }
     QDir(floorFolder).removeRecursively();
     QDir(work).removeRecursively();
-    const double floor = bench::median(floors), s = bench::median(ours);
-    out << QStringLiteral("floor (copy + libxml2 parse + SQLite rows): %1 s, %2 ms per picture\n").arg(floor, 0, 'f', 2).arg(floor * 1000 / n, 0, 'f', 2);
+    auto floorMedian = [&](double FloorRun::*part) {
+        QList<double> values;
+        for (const FloorRun& f : floors) values << f.*part;
+        return bench::median(values);
+    };
+    const double floor = floorMedian(&FloorRun::seconds), s = bench::median(ours);
+    // Per picture the set holds, as the floor copied them: it may be fewer than were asked for.
+    const int pictures = floors.last().pictures;
+    out << QStringLiteral("floor (copy + libxml2 parse + SQLite rows): %1 s, %2 ms per picture\n")
+               .arg(floor, 0, 'f', 2).arg(floor * 1000 / pictures, 0, 'f', 2);
+    out << QStringLiteral("  its steps: copy %1 s, parse %2 s, rows %3 s (each its own median)\n")
+               .arg(floorMedian(&FloorRun::copySeconds), 0, 'f', 2)
+               .arg(floorMedian(&FloorRun::parseSeconds), 0, 'f', 3)
+               .arg(floorMedian(&FloorRun::rowSeconds), 0, 'f', 3);
     out << QStringLiteral("delivered-set import: %1 s, %2 ms per picture, %3 x the floor (medians of %4; target 2)\n")
-               .arg(s, 0, 'f', 2).arg(s * 1000 / n, 0, 'f', 2).arg(s / floor, 0, 'f', 2).arg(runs);
-    return r.ok ? 0 : 1;
-}
+               .arg(s, 0, 'f', 2).arg(s * 1000 / pictures, 0, 'f', 2).arg(s / floor, 0, 'f', 2).arg(runs);
+    return 0;
+}
